The upload tests cover shots better than notes, and success better than failure. A note sent directly on the calling thread is not checked against a listening master, and a note to a malformed address is not tried. The uploader is exercised only while a master is listening, although a range server that is down is an ordinary situation during a match. Please cover these cases: notes and shots sent in turn arrive complete and in order, a refused background upload reaches the console and the next shot still arrives, and a background note does not depend on the caller's address string.

The tests around the plain functions treat shots and notes unevenly. In the refused-connection test, a note goes to a port where nothing listens, and the console must then hold two lines. After that, a shot goes to "not-an-address" and the text "not an IPv4 address" is expected, but no note follows it. The exact text of a note is compared only after it has gone through the uploader, where the expected string is "4\nsighters started\nmessage end".

The uploader has the opposite gap. Its test sends one shot and one note to a listening TestMaster and waits for two messages, so it shows only the success path. In a real session the uploader is the route that matters, because the session hands its shots to the ShotUploader interface. A refused connection on a sender's thread should therefore print the same line as it does on the calling thread, and it should leave the uploader usable.

For the plain functions I add a test that sends a note, a shot and another note to one master from the test's own thread. Each call sends its message before it returns, and the master accepts connections one at a time, so the order of arrival is fixed and sorting is unnecessary. That differs from the uploader test, which has to sort because its uploads are not ordered among themselves. The shot in the middle also shows that a message of one kind does not leak into a message of the other kind.

Concrete values make the expectations clear. A note "match started" for lane 3 must arrive as "3\nmatch started\nmessage end". A shot at {12.31, -7.88} must arrive with the lines 12.3 and -7.9, since coordinates travel with one decimal. I choose values that are well away from a rounding tie, so the check does not depend on how a tie is resolved.

For the malformed address, I send a note to "not-an-address" after the existing shot and check that the number of console lines grows. I do not compare the text, because the header promises an error line for a failed shot in more detail than for a note. It says only that failures end at the console. A count that grows pins down exactly that promise, and the call returning normally shows that the failure is not thrown at the caller.

The refused background upload needs more care with the console. ConsoleCapture appends to a plain vector without a lock, so reading it while a sender's thread may be writing would be a data race. ThreadSafeConsole takes the same mutex for reading and writing, which makes it the right capture here. I could also use ConsoleCapture and read it only after the threads are joined, but then the test would need a `join_all` call between the two shots to see the refusal before it sends the second shot, and that sequence is what I want to show. I mention the choice in the comment at the top, so that the next test with background output picks the same class.

In that test the first shot goes to a closed port, and `eventually` polls until the refusal line appears. Only then does the second shot, with value "9.6" and index 2, go to the master. The master must hold exactly one message, "4\nshot\n9.6\n2\n3.0\n-4.0\nmessage end". The master is created before the closed port is picked. If the order were reversed, the master could be given the very port that has just been released, and the first shot would then arrive instead of being refused.

The remaining case concerns the lifetime of the arguments. The uploader's note function takes its address as a const reference, whereas ShotUpload and the note text are passed by value. The present call passes the literal "127.0.0.1", whose temporary string ends with the statement, but nothing in the test says that this matters. I therefore pass a named string and assign "not-an-address" to it straight after the call. A sender that kept only a reference could then read the wrong address, and the master might never receive the second message. This check cannot catch such a mistake on every run, since the sender may finish first, but it states the requirement and the expected messages stay as they are.

All of this stays within the tests and relies on helpers that the range fakes already provide. The one extra include is `<string>`, because the tests now name `std::string` themselves. I leave timeouts alone: a loopback connection is either accepted or refused at once, so a timeout check would need a peer that ignores the station, and it would make the tests slower.

@@ -1,14 +1,17 @@
 /*
  * Sends shots and notes to a master listening on the local machine and compares the exact text
  * that arrives, or the console lines when nothing listens. The plain functions are called on the
- * test's own thread, while the uploader gets its threads from a BackgroundThreads object. The last
- * test covers the way back, from a network thread into the Qt event loop.
+ * test's own thread, while the uploader gets its threads from a BackgroundThreads object. A test
+ * that reads console lines from those threads captures them with ThreadSafeConsole, because
+ * ConsoleCapture takes no lock. The last test covers the way back, from a network thread into the
+ * Qt event loop.
  */
 #include "range_link/uploads.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
 
 #include "range_link/qt_ui_poster.h"
@@ -26,6 +29,19 @@
     EXPECT_EQ(master.messages()[0], "2\nshot\n10.4\n5\n-3.2\n41.1\nmessage end");
 }
 
+TEST(Uploads, notes_and_shots_sent_in_turn_arrive_in_that_order) {
+    testing::TestMaster master;
+    // Each call sends its message before it returns, so the order of arrival is fixed.
+    send_note_to_server("127.0.0.1", master.port(), 3, "sighters started");
+    send_shot_data_to_server("127.0.0.1", master.port(), 3, "9.0", 1, {12.31, -7.88});
+    send_note_to_server("127.0.0.1", master.port(), 3, "match started");
+    ASSERT_TRUE(master.wait_for(3));
+    const auto messages = master.messages();
+    EXPECT_EQ(messages[0], "3\nsighters started\nmessage end");
+    EXPECT_EQ(messages[1], "3\nshot\n9.0\n1\n12.3\n-7.9\nmessage end");
+    EXPECT_EQ(messages[2], "3\nmatch started\nmessage end");
+}
+
 TEST(Uploads, refused_connection_is_reported_on_the_console_only) {
     testing::ConsoleCapture console;
     const int port = testing::free_tcp_port();
@@ -35,6 +51,10 @@
     EXPECT_EQ(console.lines().size(), 2u);
     send_shot_data_to_server("not-an-address", port, 2, "10.4", 5, {0, 0});
     EXPECT_TRUE(console.contains("not an IPv4 address"));
+    // A note to the same bad address ends at the console too.
+    const auto lines_before = console.lines().size();
+    send_note_to_server("not-an-address", port, 2, "match started");
+    EXPECT_GT(console.lines().size(), lines_before);
 }
 
 TEST(Uploads, uploader_sends_shots_and_notes_from_threads_of_their_own) {
@@ -44,7 +64,10 @@
         BackgroundThreads threads;
         RangeShotUploader uploader(threads);
         uploader.send_shot_data_to_server({"127.0.0.1", master.port(), 4, "0.0", 7, {5.0, 6.0}});
-        uploader.send_note_to_server("127.0.0.1", master.port(), 4, "sighters started");
+        // The address is taken by reference, so the sender must hold a copy of its own.
+        std::string address = "127.0.0.1";
+        uploader.send_note_to_server(address, master.port(), 4, "sighters started");
+        address = "not-an-address";
     }  // joins the senders
     ASSERT_TRUE(master.wait_for(2));
     auto messages = master.messages();
@@ -52,6 +75,25 @@
     std::sort(messages.begin(), messages.end());  // uploads are not ordered among themselves
     EXPECT_EQ(messages[0], "4\nshot\n0.0\n7\n5.0\n6.0\nmessage end");
     EXPECT_EQ(messages[1], "4\nsighters started\nmessage end");
+}
+
+TEST(Uploads, uploader_delivers_the_next_shot_after_a_refused_one) {
+    testing::ThreadSafeConsole console;  // the refusal is printed on a sender's thread
+    testing::TestMaster master;
+    // Picked while the master holds its own port, so the two differ.
+    const int closed_port = testing::free_tcp_port();
+    const std::string refusal = "Connection to 127.0.0.1 failed, unable to send shot data";
+    {
+        BackgroundThreads threads;
+        RangeShotUploader uploader(threads);
+        uploader.send_shot_data_to_server({"127.0.0.1", closed_port, 4, "8.7", 1, {1.0, 2.0}});
+        EXPECT_TRUE(testing::eventually([&] { return console.contains(refusal); }));
+        uploader.send_shot_data_to_server({"127.0.0.1", master.port(), 4, "9.6", 2, {3.0, -4.0}});
+    }  // joins the senders
+    ASSERT_TRUE(master.wait_for(1));
+    const auto messages = master.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "4\nshot\n9.6\n2\n3.0\n-4.0\nmessage end");
 }
 
 TEST(QtUiThreadPoster, tasks_from_another_thread_run_in_the_event_loop_in_order) {
